When a project comes back from disk with a wrong value, the whole-model comparison in the project file tests reports only that it is false. The round-trip test gives no further hint, and the hostile-file test adds detail for just three values. Finding the wrong message, variable or address then takes a debugger. A failed comparison should name the model fields that differ, with the index for messages and variables, and still keep multi-megabyte texts out of the output. The naming itself needs a test, including that no two addresses are mixed up.

ModelSnapshot compares its ten members in operator== and returns one bool. The comment above the operator already admits the consequence: a failed comparison does not name the field that differs. Both SaveOpenSaveGivesTheSameBytesAndTheSameModel and the loop over hostile files wrap that bool in EXPECT_TRUE, so the only thing GoogleTest can print is that the expression is false.

The cost is highest in the round-trip test, because the snapshot comparison is its only check of the model. The snapshot holds 40 standard messages, 20 alert messages, 64 register variables, 32 coil variables, four addresses and two strings. The hostile-file loop adds checks on the size of std[0], the size of ip and the value of ai, but a wrong alert message or coil variable there still shows up as a plain false.

Suppose the round trip brings RegVars[12].DefValue back as "12" where "12.5" was saved. Under the present code, the round-trip test says that ModelSnapshot::Take() == saved is false, and I have to find the entry myself. With the new DifferencesFrom, the same defect yields a list holding "RegVars[12]" where an empty list is expected. If DIAddr is wrong as well, the list holds "RegVars[12]" and "DIAddr", in the order in which the members are compared.

I considered a PrintTo overload for ModelSnapshot together with EXPECT_EQ on two snapshots. That would print both models in full, and the comment in the hostile-file loop makes clear that large texts must stay out of the output. Another option is to repeat single-field checks in each test, as the loop does now, but that covers only the fields someone thought of. Returning names and no values covers all ten members and keeps the output short whatever the messages contain. The names are those of the Model fields, not the short member names, because that is what a reader will search for.

DifferencesFrom replaces operator== instead of standing beside it, so there is only one list of members to maintain. No check gets weaker: the returned list is empty exactly when every message, variable, address and string is equal, which is the condition the operator tested. The arrays on both sides have the same fixed size, so indexing both with one counter is safe. VarDef already has its own operator==, so a variable counts as different when its name, default value or either parameter differs. I leave it at the variable's index, since that narrows the search enough.

One detail needs care. The snapshot has a member called std, and the new function uses std::vector and std::to_string inside the same struct. A name in front of :: is looked up among namespaces, types and templates only, so the member does not interfere, just as it does not in the member declarations.

The helper deserves its own test, because a helper that always returned an empty list would silently disable both callers. The test also closes a gap that the comment on the four addresses describes: Take fills them by position, and two swapped addresses go unnoticed since both snapshots are swapped alike. Now each address has a name, so changing Model::AIAddr alone must yield exactly "AIAddr", and likewise for the other three. The test raises one address at a time and lowers it again afterwards, so it does not depend on what a reset does to each address. A second part changes one entry in each array plus SerialPortName, leaving SystemIP alone, which pins down the indices, the order and the distinction between the two strings. It uses entries 39 and 63, the last standard message and the last register variable, so a loop that stops early fails.

Two comments become false and have to change with the code. The one on the address order should say that a swap shows in the new test. The one in the hostile-file loop says that the snapshot comparison gives no detail. The three checks below it stay, because a size or an address value still tells more than a field name does, and its wording should give that reason.

@@ -127,23 +127,63 @@
     std::array<VarDef, kRegVarCount> reg;
     std::array<VarDef, kCoilVarCount> coil;
     // Take fills the struct by position, so the order of these four must match its list. Swapping
-    // two of them would still compile, and comparing two snapshots would not show it, since both
-    // would be swapped alike.
+    // two of them would still compile, and a round trip would not show it, since both snapshots
+    // would be swapped alike; SnapshotNamesTheFieldsThatDiffer does.
     std::int32_t ai, di, altAddr, stdAddr;
     std::string serial, ip;
     static ModelSnapshot Take() {
         return {Model::StdMsgs, Model::AltMsgs, Model::RegVars,  Model::CoilVars,     Model::AIAddr,
                 Model::DIAddr,  Model::AltMsgAddr, Model::StdMsgAddr, Model::SerialPortName, Model::SystemIP};
     }
-    // Gives a single yes or no, so a failed comparison does not name the field that differs. Tests
-    // where that matters compare single fields in addition.
-    bool operator==(const ModelSnapshot& o) const {
-        return std == o.std && alt == o.alt && reg == o.reg && coil == o.coil && ai == o.ai && di == o.di &&
-               altAddr == o.altAddr && stdAddr == o.stdAddr && serial == o.serial && ip == o.ip;
+    // The names of the Model fields that differ, array entries with their index; empty when the
+    // snapshots are equal. Gives no values, since a message can be megabytes long.
+    std::vector<std::string> DifferencesFrom(const ModelSnapshot& o) const {
+        std::vector<std::string> fields;
+        const auto compare = [&](const std::string& field, const auto& mine, const auto& theirs) {
+            if (!(mine == theirs)) fields.push_back(field);
+        };
+        const auto compareEach = [&](const std::string& field, const auto& mine, const auto& theirs) {
+            for (std::size_t i = 0; i < mine.size(); ++i)
+                compare(field + "[" + std::to_string(i) + "]", mine[i], theirs[i]);
+        };
+        compareEach("StdMsgs", std, o.std);
+        compareEach("AltMsgs", alt, o.alt);
+        compareEach("RegVars", reg, o.reg);
+        compareEach("CoilVars", coil, o.coil);
+        compare("AIAddr", ai, o.ai);
+        compare("DIAddr", di, o.di);
+        compare("AltMsgAddr", altAddr, o.altAddr);
+        compare("StdMsgAddr", stdAddr, o.stdAddr);
+        compare("SerialPortName", serial, o.serial);
+        compare("SystemIP", ip, o.ip);
+        return fields;
     }
 };
 
 using ProjectFileTest = FilesTest;
+
+// Changes the addresses one at a time, so two of them swapped in ModelSnapshot give a wrong name.
+TEST_F(ProjectFileTest, SnapshotNamesTheFieldsThatDiffer) {
+    const ModelSnapshot before = ModelSnapshot::Take();
+    const std::pair<const char*, std::int32_t*> addresses[] = {{"AIAddr", &Model::AIAddr},
+                                                               {"DIAddr", &Model::DIAddr},
+                                                               {"AltMsgAddr", &Model::AltMsgAddr},
+                                                               {"StdMsgAddr", &Model::StdMsgAddr}};
+    for (const auto& [name, address] : addresses) {
+        ++*address;
+        EXPECT_EQ(ModelSnapshot::Take().DifferencesFrom(before), std::vector<std::string>{name});
+        --*address;
+    }
+    EXPECT_EQ(ModelSnapshot::Take().DifferencesFrom(before), std::vector<std::string>{});
+
+    Model::StdMsgs[39] += "x";
+    Model::AltMsgs[0] += "x";
+    Model::RegVars[63].Param1 += "x";
+    Model::CoilVars[0].Param2 += "x";
+    Model::SerialPortName += "x";
+    EXPECT_EQ(ModelSnapshot::Take().DifferencesFrom(before),
+              (std::vector<std::string>{"StdMsgs[39]", "AltMsgs[0]", "RegVars[63]", "CoilVars[0]", "SerialPortName"}));
+}
 
 // SaveCurrentProject takes folder and name from Model, so both are set first. The device files get
 // lower-case names here, unlike those that an open creates in an empty folder.
@@ -194,7 +234,7 @@
     ResetProject();
     ASSERT_TRUE(LoadProjectFile(PathOf("first.tpj")));
     EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(BoxTexts());
-    EXPECT_TRUE(ModelSnapshot::Take() == saved);
+    EXPECT_EQ(ModelSnapshot::Take().DifferencesFrom(saved), std::vector<std::string>{});
 
     ASSERT_TRUE(SaveProjectFile(folder_, "second"));
     EXPECT_EQ(FileBytes("second.tpj"), firstBytes);
@@ -680,9 +720,9 @@
         EXPECT_EQ(FileBytes("default.pls"), Playlist());
         EXPECT_EQ(FileBytes("h.tpj").size(), c.bytes.size()) << "the project file is only read";
         const ModelSnapshot loaded = ModelSnapshot::Take();
-        EXPECT_TRUE(loaded == expected);
-        // The snapshot comparison gives no detail, so these three point to the field that went
-        // wrong without printing the large texts.
+        EXPECT_EQ(loaded.DifferencesFrom(expected), std::vector<std::string>{});
+        // The snapshot comparison names fields but gives no values, so these three add how far off
+        // the ones that the cases change are, without printing the large texts.
         EXPECT_EQ(loaded.std[0].size(), expected.std[0].size());
         EXPECT_EQ(loaded.ip.size(), expected.ip.size());
         EXPECT_EQ(loaded.ai, expected.ai);
